The web view controller must answer each navigation, response, authentication, media capture and download destination decision exactly once. These tests check the value of an answer but never how many times it was given, so a second call of the same handler goes unnoticed. Make the tests fail when a decision they put to the controller is answered twice, or stays open where no open dialog is expected. Also cover several authentication dialogs open at once, each answering its own challenge with its own fields, whatever order the user closes them in.

The engine interface says that decision handlers are answered exactly once, either inside the event or later on the same thread. The tests here check half of that rule. In NavigationActions, `p.has_value()` shows that a policy came back before the call returned, and the comparison with `c.policy` shows which one. Neither check says how often the handler was called.

AuthenticationAnswers shows the gap most clearly. Its lambda assigns to `answer`, so a second call simply overwrites the first. Suppose the OK button called the completion twice with `UseCredential` and the same credential. Under the present lines `answer` has a value, the disposition matches and the test goes on, although the engine would have received two answers to one challenge.

The opposite mistake is also only partly covered. HttpAuthentication deliberately leaves dialogs untouched, and nothing in it says how many challenges are still open when it ends or which ones they are. I want that stated as an expectation, because otherwise I cannot tell an intended open question from a forgotten one.

I have no sign that the controller breaks the rule today. This is a gap in what the tests can detect, and the code under test stays as it is. The new checks should therefore pass with the controller as it stands, given that it follows the contract of the engine interface.

The simplest idea is a counter in each test's own lambda, but most tests use the feeding calls of the recording view and never see the handler. Replacing those calls with hand-built delegate calls would mean rebuilding the actions that `feedLink` assembles, and I might build them slightly differently. That would change what the tests feed in, which is not the purpose.

I prefer to put a pass-through delegate between the recording view and the controller. `PageWatch` forwards every delegate event to its target unchanged. For the four events that carry a decision handler, it passes on a wrapped handler that first increments a count and then calls the handler it was given. The feeding calls keep working as before, and the controller still receives the same view and the same action.

The counts live in `QuestionLog`, one shared `Question` per decision. The wrapped handler holds that `Question` by shared pointer, so an answer that arrives long after the event has returned is still counted. Each question also has a short text, such as "action" followed by the address, so a failure names the decision concerned and not just a number.

The watch belongs in `SetUp`, so that a new test gets it without having to ask. There is one obstacle: ViewLoadingConfiguresThePage compares `v.delegate` with `main.get()`, and after the watch is installed that pointer is the watch. I keep the check by storing the delegate right after `viewDidLoad` in `delegateAfterLoading` and comparing that value. It is the same statement about the controller, read before the watch takes its place.

`TearDown` is the right place for the general rule. It first runs the work that is already due on the manual queue, because posted work may still call a handler. It then expects at most one answer for every question, and compares the list of unanswered questions with `leftOpen`. That list is empty by default, so a dropped decision fails any test that does not declare it.

HttpAuthentication has to declare its open questions. It leaves three dialogs: the first Basic challenge, the Digest challenge for the same host, and the table row that offers a proposed credential after one failure. The last one uses the host `h`. `leftOpen` therefore holds three texts in that order. Tapping Cancel at the end would be an alternative, but I would have to check that `feedChallenge` supports an answer after it has returned, and the test is about what the dialogs say.

In AuthenticationAnswers the call goes through `page().delegate` instead of straight to `main`, because only then does the watch see it. The comment there changes accordingly. Before the tap, the test now expects `answer` to be empty, and after the tap it expects exactly one answer to "challenge h". In the example of a doubled OK, the count is 2 where 1 is expected, so the test fails at the button that caused it.

Download destinations use a different delegate, so they get their own small `DownloadWatch`. PlatformDownloads checks that `d->delegate` is the controller before the watch replaces it, and I make the same check for `d2`. The pop-up needs an explicit watch as well, since its view is created in the middle of the test. I install it after the check that the view reports to the pop-up's controller. The watch holds a plain reference and no shared pointer, so the later check that the closed pop-up expires keeps its meaning.

Lifetime needs some care. The watches and the log are declared ahead of the engine and the controller, so they are destroyed after both, and a view that still holds the watch as its delegate never outlives it inside the fixture. Both watch classes are `final`, because their interfaces have protected, non-virtual destructors and I own the watches through `std::unique_ptr`.

With the count available, overlapping dialogs are worth a test of their own. Three challenges are opened, different text is typed into each dialog, and the dialogs are closed in the order middle, last, first. After tapping OK on the middle one, the unanswered list must hold the first and the third challenge, and the credential must carry "user 1" and "word 1". Cancel on the last one must give no credential, and Always on the first one must give "user 0". This pins down that an answer goes to the challenge its dialog belongs to, and not to the latest one.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -50,6 +51,122 @@
     std::vector<std::string> toasts, permalinks;
     int fixCerts = 0;
     WebViewController* main = nullptr;
+};
+
+// One question that the engine has put to a delegate, and the number of answers it has had.
+struct Question {
+    std::string text;
+    int answers = 0;
+};
+
+// The questions of one test, in the order asked. A decision handler has to be called exactly once,
+// inside the event or later. The feeding calls of the recording view hand back one answer, so a
+// second call of the same handler is noticed only by counting it here.
+class QuestionLog {
+public:
+    // Notes the question and returns the handler to pass on in place of the given one: it counts
+    // the answer and then gives it to the original. It shares the question, so an answer that
+    // comes long after the event is counted too.
+    template <class... Args>
+    std::function<void(Args...)> count(const std::string& text, std::function<void(Args...)> handler)
+    {
+        auto question = std::make_shared<Question>();
+        question->text = text;
+        asked.push_back(question);
+        return [question, handler](Args... args) {
+            question->answers++;
+            handler(args...);
+        };
+    }
+    std::vector<std::string> unanswered() const
+    {
+        std::vector<std::string> texts;
+        for (auto& q : asked)
+            if (q->answers == 0) texts.push_back(q->text);
+        return texts;
+    }
+
+    std::vector<std::shared_ptr<Question>> asked;
+};
+
+// Stands between a recording view and its delegate. Every event is passed on as it is; only the
+// handlers of decisions are wrapped, so that their answers are counted.
+class PageWatch final : public WebViewDelegate {
+public:
+    PageWatch(WebViewDelegate& target, QuestionLog& log) : target(target), log(log) {}
+
+    void decidePolicyForNavigationAction(WebView& v, const NavigationAction& action,
+                                         std::function<void(ActionPolicy)> handler) override
+    {
+        target.decidePolicyForNavigationAction(v, action, log.count("action " + action.request.url, handler));
+    }
+    void decidePolicyForNavigationResponse(WebView& v, const NavigationResponse& response,
+                                           std::function<void(ResponsePolicy)> handler) override
+    {
+        target.decidePolicyForNavigationResponse(v, response, log.count("response " + response.response.url, handler));
+    }
+    void didReceiveAuthenticationChallenge(WebView& v, const AuthenticationChallenge& challenge,
+                                           ChallengeHandler handler) override
+    {
+        target.didReceiveAuthenticationChallenge(v, challenge,
+                                                 log.count("challenge " + challenge.protectionSpace.host, handler));
+    }
+    void requestMediaCapturePermission(WebView& v, const SecurityOrigin& origin, const FrameInfo& frame,
+                                       MediaCaptureType type, std::function<void(PermissionDecision)> handler) override
+    {
+        target.requestMediaCapturePermission(v, origin, frame, type, log.count("media capture " + origin.host, handler));
+    }
+
+    void navigationActionDidBecomeDownload(WebView& v, const NavigationAction& action,
+                                           std::shared_ptr<Download> download) override
+    {
+        target.navigationActionDidBecomeDownload(v, action, download);
+    }
+    void navigationResponseDidBecomeDownload(WebView& v, const NavigationResponse& response,
+                                             std::shared_ptr<Download> download) override
+    {
+        target.navigationResponseDidBecomeDownload(v, response, download);
+    }
+    void didStartProvisionalNavigation(WebView& v, NavigationId n) override { target.didStartProvisionalNavigation(v, n); }
+    void didReceiveServerRedirect(WebView& v, NavigationId n) override { target.didReceiveServerRedirect(v, n); }
+    void didCommitNavigation(WebView& v, NavigationId n) override { target.didCommitNavigation(v, n); }
+    void didFinishNavigation(WebView& v, NavigationId n) override { target.didFinishNavigation(v, n); }
+    void didFailProvisionalNavigation(WebView& v, NavigationId n, const Error& e) override
+    {
+        target.didFailProvisionalNavigation(v, n, e);
+    }
+    void didFailNavigation(WebView& v, NavigationId n, const Error& e) override { target.didFailNavigation(v, n, e); }
+    void webContentProcessDidTerminate(WebView& v) override { target.webContentProcessDidTerminate(v); }
+    std::shared_ptr<WebView> createWebView(WebView& v, const WebViewConfiguration& configuration,
+                                           const NavigationAction& action, const WindowFeatures& features) override
+    {
+        return target.createWebView(v, configuration, action, features);
+    }
+    void webViewDidClose(WebView& v) override { target.webViewDidClose(v); }
+    void consoleMessage(WebView& v, const ConsoleMessage& message) override { target.consoleMessage(v, message); }
+
+private:
+    WebViewDelegate& target;
+    QuestionLog& log;
+};
+
+// The same for a download, whose one question is where to write the file.
+class DownloadWatch final : public DownloadDelegate {
+public:
+    DownloadWatch(DownloadDelegate& target, QuestionLog& log) : target(target), log(log) {}
+
+    void decideDestination(Download& d, const Response& response, const std::string& suggestedFilename,
+                           std::function<void(std::optional<std::string>)> completion) override
+    {
+        target.decideDestination(d, response, suggestedFilename,
+                                 log.count("destination " + suggestedFilename, completion));
+    }
+    void downloadDidFinish(Download& d) override { target.downloadDidFinish(d); }
+    void downloadDidFail(Download& d, const Error& error) override { target.downloadDidFail(d, error); }
+
+private:
+    DownloadDelegate& target;
+    QuestionLog& log;
 };
 
 // Everything around the controller is a recording double, and the main queue moves only when a
@@ -80,8 +197,39 @@
         // view is being set up.
         host.main = main.get();
         main->viewDidLoad();
-    }
-    void TearDown() override { WebViewController::logBrowserFlag = false; }
+        // Kept for the test of view loading, since the watch takes the delegate's place.
+        delegateAfterLoading = page().delegate;
+        watch(page());
+    }
+    void TearDown() override
+    {
+        WebViewController::logBrowserFlag = false;
+        // Work that is still posted could answer a question a second time, so it runs first.
+        queue.runPending();
+        for (auto& q : questions.asked) EXPECT_LE(q->answers, 1) << q->text;
+        EXPECT_EQ(questions.unanswered(), leftOpen);
+    }
+
+    // From here on the answers to the questions of this view, or download, are counted.
+    void watch(RecordingWebView& view)
+    {
+        ASSERT_TRUE(view.delegate);
+        pageWatches.push_back(std::make_unique<PageWatch>(*view.delegate, questions));
+        view.delegate = pageWatches.back().get();
+    }
+    void watch(RecordingDownload& download)
+    {
+        ASSERT_TRUE(download.delegate);
+        downloadWatches.push_back(std::make_unique<DownloadWatch>(*download.delegate, questions));
+        download.delegate = downloadWatches.back().get();
+    }
+    // The latest question is this one, and it has had its one answer by now.
+    void expectAnswered(const std::string& text)
+    {
+        ASSERT_FALSE(questions.asked.empty());
+        EXPECT_EQ(questions.asked.back()->text, text);
+        EXPECT_EQ(questions.asked.back()->answers, 1) << text;
+    }
 
     // The cast is unchecked. It holds because the engine in the platform is the recording one, and
     // the web view exists because SetUp has called viewDidLoad.
@@ -95,6 +243,15 @@
         return false;
     }
     std::string downloads() const { return dir.path + "/Downloads/"; }
+
+    // Declared ahead of the engine and the controller, so the watches outlive the views that hold
+    // them as delegates.
+    QuestionLog questions;
+    std::vector<std::unique_ptr<PageWatch>> pageWatches;
+    std::vector<std::unique_ptr<DownloadWatch>> downloadWatches;
+    // The questions a test means to leave without an answer, in the order asked.
+    std::vector<std::string> leftOpen;
+    WebViewDelegate* delegateAfterLoading = nullptr;
 
     RecordingWebViewEngine engine;
     // Work posted here stays put until runPending or advance is called. This lets a test look at
@@ -149,7 +306,7 @@
     // All four orientations: portrait, upside down, landscape left and right.
     EXPECT_EQ(main->supportedInterfaceOrientations(), 0x1eu);
     RecordingWebView& v = page();
-    EXPECT_EQ(v.delegate, main.get());
+    EXPECT_EQ(delegateAfterLoading, main.get());
     EXPECT_TRUE(v.config.allowsInlineMediaPlayback);
     EXPECT_FALSE(v.config.mediaPlaybackRequiresUserAction);
     EXPECT_TRUE(v.config.javaScriptCanOpenWindowsAutomatically);
@@ -265,6 +422,7 @@
         // comes before the value is read.
         std::optional<ActionPolicy> p = page().feedAction(a);
         ASSERT_TRUE(p.has_value()) << c.url;
+        expectAnswered(std::string("action ") + c.url);
         EXPECT_EQ(*p, c.policy) << c.url;
         // Stays empty when nothing happened, which the Allow rows expect. Should a case cause
         // several effects, the last matching line wins, so the text still differs from the one
@@ -488,6 +646,9 @@
 {
     AuthenticationChallenge c;
     c.protectionSpace = ProtectionSpace{"pbx.example.com", 443, "https", "PBX", AuthenticationMethod::HTTPBasic};
+    // Nobody taps a button in this test, so the challenges of its three dialogs stay open: the
+    // two that follow here and the one row of the table that leads to a dialog.
+    leftOpen = {"challenge pbx.example.com", "challenge pbx.example.com", "challenge h"};
     // No value means the challenge is still open: the controller keeps the completion until the
     // user taps a button.
     EXPECT_FALSE(page().feedChallenge(c).has_value());
@@ -568,17 +729,21 @@
         std::optional<RecordingWebView::ChallengeAnswer> answer;
         AuthenticationChallenge c;
         c.protectionSpace = ProtectionSpace{"h", 443, "https", "r", AuthenticationMethod::HTTPBasic};
-        // Calls the controller directly, because the answer comes only with the tap, after the
+        // Asks the view's delegate directly, because the answer comes only with the tap, after the
         // call has returned. The lambda stores it in answer, which is declared before the
-        // challenge and lives until the end of the round.
-        main->didReceiveAuthenticationChallenge(page(), c, [&answer](ChallengeDisposition d, std::optional<Credential> cr) {
-            answer = RecordingWebView::ChallengeAnswer{d, cr};
-        });
+        // challenge and lives until the end of the round. A second answer would overwrite the
+        // first there, so the number of answers is checked as well.
+        page().delegate->didReceiveAuthenticationChallenge(
+            page(), c, [&answer](ChallengeDisposition d, std::optional<Credential> cr) {
+                answer = RecordingWebView::ChallengeAnswer{d, cr};
+            });
+        EXPECT_FALSE(answer.has_value()) << k.action;
         // Typed in before the tap, since the button's action reads the fields when it runs. Field
         // 0 is the user name and field 1 the password.
         alerts.shown.back()->textFields[0].text = "alice";
         alerts.shown.back()->textFields[1].text = "secret";
         ASSERT_TRUE(alerts.tap(k.action));
+        expectAnswered("challenge h");
         ASSERT_TRUE(answer.has_value()) << k.action;
         EXPECT_EQ(answer->disposition, k.disposition) << k.action;
         EXPECT_EQ(answer->credential.has_value(), k.credential) << k.action;
@@ -591,6 +756,54 @@
     }
     // The password never reaches the log.
     for (auto& l : logs) EXPECT_EQ(l.find("secret"), std::string::npos) << l;
+}
+
+// A second and a third dialog can come up while the first is still open. Each one answers the
+// challenge it was shown for, with what was typed into its own fields, in whatever order the user
+// closes them.
+TEST_F(WebViewControllerTest, OpenDialogsAnswerTheirOwnChallenges)
+{
+    const std::vector<std::string> hosts = {"pbx.example.com", "other.example.com", "h"};
+    // Sized once, so that the references held by the handlers stay valid.
+    std::vector<std::optional<RecordingWebView::ChallengeAnswer>> answers(hosts.size());
+    for (size_t i = 0; i < hosts.size(); i++) {
+        AuthenticationChallenge c;
+        c.protectionSpace = ProtectionSpace{hosts[i], 443, "https", "r", AuthenticationMethod::HTTPBasic};
+        auto& slot = answers[i];
+        page().delegate->didReceiveAuthenticationChallenge(
+            page(), c, [&slot](ChallengeDisposition d, std::optional<Credential> cr) {
+                slot = RecordingWebView::ChallengeAnswer{d, cr};
+            });
+        ASSERT_EQ(alerts.shown.size(), i + 1);
+        alerts.shown[i]->textFields[0].text = "user " + std::to_string(i);
+        alerts.shown[i]->textFields[1].text = "word " + std::to_string(i);
+    }
+    EXPECT_EQ(questions.unanswered().size(), hosts.size());
+
+    // The middle dialog, then the last, then the first.
+    struct Step {
+        size_t dialog;
+        const char* action;
+        ChallengeDisposition disposition;
+        bool credential;
+        std::vector<std::string> open;  // the questions without an answer afterwards
+    } steps[] = {
+        {1, "OK", ChallengeDisposition::UseCredential, true, {"challenge pbx.example.com", "challenge h"}},
+        {2, "Cancel", ChallengeDisposition::CancelAuthenticationChallenge, false, {"challenge pbx.example.com"}},
+        {0, "Always", ChallengeDisposition::UseCredential, true, {}},
+    };
+    for (const Step& s : steps) {
+        ASSERT_TRUE(alerts.tap(s.action, alerts.shown[s.dialog])) << s.action;
+        EXPECT_EQ(questions.unanswered(), s.open) << s.action;
+        const auto& answer = answers[s.dialog];
+        ASSERT_TRUE(answer.has_value()) << s.action;
+        EXPECT_EQ(answer->disposition, s.disposition) << s.action;
+        ASSERT_EQ(answer->credential.has_value(), s.credential) << s.action;
+        if (s.credential) {
+            EXPECT_EQ(answer->credential->user, "user " + std::to_string(s.dialog));
+            EXPECT_EQ(answer->credential->password, "word " + std::to_string(s.dialog));
+        }
+    }
 }
 
 // A grant needs all of it at once: https, localhost, port 10009 and the application's own camera
@@ -659,6 +872,8 @@
     // The new view reports to the pop-up's controller and not to the opener, so decisions about
     // its page are made there.
     EXPECT_EQ(firstView->delegate, popup.get());
+    // The pop-up's decisions are counted like those of the main page.
+    watch(*firstView);
     ExpectFills(*popup, first.get());
     EXPECT_EQ(nav->transitions.back(), "push 1");
     ASSERT_TRUE(popup->navigationItem.leftBarButtonItem);  // the done button
@@ -908,6 +1123,7 @@
     ASSERT_EQ(page().feedResponse(n), ResponsePolicy::Download);
     auto d = page().feedResponseDownload(n);
     EXPECT_EQ(d->delegate, main.get());
+    watch(*d);
     // A name without a dot stays as it is; the same name replaces the file.
     tlstest::WriteFile(dir.File("Downloads"), "");
     unlink(dir.File("Downloads").c_str());
@@ -931,7 +1147,10 @@
     NavigationAction a;
     a.request.url = "blob:https://localhost/1";
     auto d2 = page().feedActionDownload(a);
+    EXPECT_EQ(d2->delegate, main.get());
+    watch(*d2);
     ASSERT_TRUE(d2->askDestination(n.response, "../../x.pdf"));
+    expectAnswered("destination ../../x.pdf");
     // The parent folders in ../../x.pdf are cut off, and the last component lands in Downloads
     // like any other name.
     EXPECT_EQ(*d2->destination, downloads() + "x.pdf");
